When a workspace file of the last result cannot be hard-linked, for example because another user owns it, it is kept as a copy that has default permissions and a fresh date. After a failed or stopped run, the restored file then looks newly made and may no longer be shared as before. Such copies should carry the file's permission bits and its access and modification times wherever the file system allows.

`Keep` first tries `link` for each workspace file, and a hard link shares the inode, so permissions and times come along for free. When `link` fails, the fallback opens an `OutputFile` in the keep folder, streams the bytes through `ReadFileBlocks` and closes it. That makes a new inode whose mode comes from how the file is created and whose modification time is the moment of copying. `RunKeepingLastResult` promises that an unsuccessful run leaves the workspace's files exactly as the last complete run left them, and on this path that holds for the contents but not for these attributes.

Take a `result.xls` owned by a colleague, with mode 0664 and a modification time of 10:00 yesterday, and a run today at 15:00 under umask 022. If `link` is refused, the present lines produce a copy dated 15:00 today, probably with mode 0644. Once that copy is put back, the result seems to come from the run that failed, and the group loses write access. With the new lines the copy has mode 0664 and yesterday's 10:00. A file that links successfully reaches `continue` before the copy, so it gets the same treatment as today.

`Keep` already has what is needed, because its `lstat` fills `status` before anything is read. I pass that `status` to a small helper that copies the bytes and then applies the mode and both times. Taking the access time from `status` matters, since reading the file for the copy may itself update it. The attributes go on after `Close`, when the file is complete under its final name and no later write can change the modification time again. I prefer `utimensat` to `std::filesystem::last_write_time`, because the latter sets the modification time alone. It needs `<fcntl.h>` for `AT_FDCWD`.

The results of `chmod` and `utimensat` are deliberately ignored. `link` also fails on file systems without hard links, such as FAT, and those may refuse a mode change as well. A run there gets past the copy today, and a missing attribute is no reason to refuse it. Failures to read or write the bytes still throw as before. The mode is masked with 0777: the copy belongs to whoever starts the run, so the set-ID bits of the former owner have no meaning on it. Owner and group are not carried over, since an ordinary user cannot generally set them.

A test needs a workspace where `link` fails, which is easiest on a file system without hard links that still stores modes, or with a file of a second user under protected hard links. It should give the file an unusual mode such as 0640 and an old modification time, let `work` return false, and check contents, mode and modification time afterwards. A second case with an ordinary linkable file should pin the same outcome for the link path.

@@ -1,5 +1,6 @@
 #include "engine/last_result.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,8 +36,24 @@
   if (error) throw RunFailure(kept.string() + ": cannot be removed: " + error.message());
 }
 
+// Copies `file` to `copied` with the permissions and the access and
+// modification times that `status`, taken before the copy, gives for it: put
+// back, the copy is dated and shared as the file was. It belongs to the user
+// of this run, so the set-ID bits are left out. A file system that refuses
+// the permissions or the times still keeps the bytes, and the run goes on.
+void CopyWithAttributes(const fs::path& file, const struct stat& status, const fs::path& copied) {
+  OutputFile copy(copied);
+  ReadFileBlocks(file, [&](std::string_view block) { copy.Write(block); });
+  copy.Close();
+  // After Close(), so that no write dates the copy anew.
+  chmod(copied.c_str(), status.st_mode & 0777);
+  const struct timespec times[] = {status.st_atim, status.st_mtim};
+  utimensat(AT_FDCWD, copied.c_str(), times, 0);
+}
+
 // Links each Velmora file of the workspace into the keep folder; a file that
-// cannot be linked (another owner under protected hard links) is copied.
+// cannot be linked (another owner under protected hard links) is copied with
+// its permissions and times.
 void Keep(const fs::path& workspace, const fs::path& kept) {
   if (mkdir(kept.c_str(), 0700) != 0) Fail(kept, "cannot be created");
   for (std::string_view name : paths::kWorkspaceFiles) {
@@ -44,9 +61,7 @@
     struct stat status {};
     if (lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;  // links are not Velmora's
     if (link(file.c_str(), (kept / name).c_str()) == 0) continue;
-    OutputFile copy(kept / name);
-    ReadFileBlocks(file, [&](std::string_view block) { copy.Write(block); });
-    copy.Close();
+    CopyWithAttributes(file, status, kept / name);
   }
 }
 
